The device lifecycle tests check the connection speed that the driver records only against high speed, which is also what the fake USB device reports by default. A driver that always answered high speed, or kept the speed of an earlier connection, would therefore pass. Please cover sensors that report full speed, for both the packet and the controller family, and show that the family chosen does not change with it. Also check that no speed is recorded before the hardware is prepared, and that a device released and prepared again at a different speed records the new one.

FamilyChoice ends by comparing rig.biometric().speed() with the constant HighSpeed. Nothing in the test body sets a speed on the fake USB device, and FamilyCase has no field for one. FakeUsbDevice starts with its speed member at HighSpeed, so the same value reaches the assertion in all four rows. The check is correct, but it cannot tell a driver that asks the device from a driver that simply stores a constant.

Take the row "Controller", with product id 0x0460. Today the fake reports 3, which is HighSpeed, and the test expects 3. An implementation with 3 hard-coded passes just as well as one that reads the device. With a row for the same product id that reports FullSpeed, the fake answers 2 and the test expects 2, so the hard-coded version fails with 3 against 2. The existing row with HighSpeed still expects 3, so a constant of 2 would not get through either.

The natural place for this is the parameter table. FamilyCase already describes what the USB device reports, through productId and descriptorReadable, and the speed is one more reported property. The body copies it to the fake before Prepare, next to descriptorReadable, and compares the recorded speed with c.speed afterwards. I put the field last in the struct so that the existing columns keep their positions, and I write HighSpeed out in the four present rows. Leaving it out there would value-initialise the field to 0, which is not one of the speeds the framework header defines.

I could write a separate test that only looks at the speed, but the table gives more for less. A full-speed row also runs the checks on the sensor class, the ready status and the queue start. "PacketAtFullSpeed" differs from "Packet" only in the speed, and "ControllerAtFullSpeed" differs from "Controller" in the same way, so each pair shows that the family follows the product id whatever the speed is. I leave the unknown id and the unreadable descriptor at high speed, because repeating them would exercise the same fallback without saying anything new about the speed.

The table prepares each device only once, so it cannot notice a speed left over from an earlier connection. That needs a sequence, and I give it a test of its own beside the repeated-preparation test. It prepares a packet sensor at FullSpeed and expects 2, then releases the hardware, sets the fake to HighSpeed, prepares again and expects 3. A driver that read the speed only the first time would still hold 2 at the end. Starting with full speed matters here, since the second value then differs from the first, and the first differs from the default of the fake.

The state before preparation belongs in the DeviceAdd test, which already states that nothing talks to the sensor at that point. CBiometricDevice initialises m_Speed to 0, so speed() must be 0 after AddDevice. A 3 there would mean that the driver had queried the device too early or had assumed a speed. I do not add the same check to the failed preparations, because whether the speed has already been read when one of them fails depends on the order of steps inside the driver, and I do not want to fix that order by accident.

These expectations rest on the driver storing the byte that the USB target returns for DEVICE_SPEED, and doing so on every preparation. That is probably what it does, since the target is deleted on release and has to be obtained again, but it still has to be checked against the preparation code. The sensor objects reach the hardware through SensorLink, which offers no speed, so full speed should not disturb the packet exchange or the ready status.

Nothing outside the tests has to change. The fake already exposes speed as a plain member, and FullSpeed comes from the same framework header as HighSpeed. The visible effect is two more FamilyChoice cases and one more Preparation test, while the present cases keep their names and what they check. I leave LowSpeed out, because one value other than the default is enough to show that the reported speed is carried through.

@@ -63,6 +63,7 @@
   EXPECT_EQ(rig.device().interfaceGuid, GUID_DEVINTERFACE_BIOMETRIC_READER);
   EXPECT_TRUE(rig.device().interfaceEnabled);
   // Nothing talks to the sensor before preparation.
+  EXPECT_EQ(rig.biometric().speed(), 0u);
   EXPECT_EQ(rig.biometric().sensorDevice(), nullptr);
   EXPECT_EQ(rig.biometric().currentSensorStatus(), 0u);
 }
@@ -118,6 +119,9 @@
   std::uint16_t productId;
   bool descriptorReadable;
   bool packet;
+  // Reported by the device as well, and expected back from the driver unchanged. It has no say in
+  // the choice of the family.
+  std::uint8_t speed;
 };
 
 class FamilyChoice : public testing::TestWithParam<FamilyCase> {};
@@ -132,6 +136,7 @@
     rig.MakeControllerSensor(c.productId);
   }
   rig.device().usb->descriptorReadable = c.descriptorReadable;
+  rig.device().usb->speed = c.speed;
   // The time is read from the rig's simulated clock, so the 3 seconds that preparation has to let
   // pass are checked without the test really waiting for them.
   const std::uint64_t before = rig.clock.TickCount64();
@@ -143,17 +148,20 @@
   EXPECT_EQ(dynamic_cast<driver::Fx2SensorDevice*>(sensor) != nullptr, !c.packet);
   EXPECT_EQ(rig.biometric().currentSensorStatus(), WINBIO_SENSOR_READY);
   EXPECT_EQ(rig.device().queue->starts, 1);
-  EXPECT_EQ(rig.biometric().speed(), HighSpeed);
+  EXPECT_EQ(rig.biometric().speed(), c.speed);
 }
 
 // The controller family is the fallback: it is chosen for an unknown id, and also for a packet
 // sensor whose descriptor cannot be read on the first preparation, when no earlier id is there to
-// use. The row names become test names, which may hold no spaces or dashes.
+// use. Each full-speed row repeats a high-speed one with only the speed changed, so the family must
+// come out the same. The row names become test names, which may hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyChoice,
-                         testing::Values(FamilyCase{"Packet", 0x0461, true, true},
-                                         FamilyCase{"PacketButDescriptorUnreadable", 0x0461, false, false},
-                                         FamilyCase{"Controller", 0x0460, true, false},
-                                         FamilyCase{"UnknownSensor", 0xBEEF, true, false}),
+                         testing::Values(FamilyCase{"Packet", 0x0461, true, true, HighSpeed},
+                                         FamilyCase{"PacketAtFullSpeed", 0x0461, true, true, FullSpeed},
+                                         FamilyCase{"PacketButDescriptorUnreadable", 0x0461, false, false, HighSpeed},
+                                         FamilyCase{"Controller", 0x0460, true, false, HighSpeed},
+                                         FamilyCase{"ControllerAtFullSpeed", 0x0460, true, false, FullSpeed},
+                                         FamilyCase{"UnknownSensor", 0xBEEF, true, false, HighSpeed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preparation, RepeatedPreparationReplacesTheSensorAndKeepsTheLastDescriptor) {
@@ -177,6 +185,23 @@
   rig.device().usb->productId = 0x0001;
   ASSERT_EQ(rig.Prepare(), S_OK);
   EXPECT_NE(dynamic_cast<driver::Fx2SensorDevice*>(rig.biometric().sensorDevice()), nullptr);
+}
+
+TEST(Preparation, SpeedIsReadAgainAfterARelease) {
+  DriverRig rig;
+  ASSERT_EQ(rig.AddDevice(), S_OK);
+  rig.MakePacketSensor();
+  // Full speed comes first because the fake reports high speed by default: this way neither of the
+  // two expected values can be left over from somewhere else.
+  rig.device().usb->speed = FullSpeed;
+  ASSERT_EQ(rig.Prepare(), S_OK);
+  EXPECT_EQ(rig.biometric().speed(), FullSpeed);
+
+  // As when the sensor comes back on a faster port.
+  ASSERT_EQ(rig.ReleaseHardware(), S_OK);
+  rig.device().usb->speed = HighSpeed;
+  ASSERT_EQ(rig.Prepare(), S_OK);
+  EXPECT_EQ(rig.biometric().speed(), HighSpeed);
 }
 
 struct PrepareFailureCase {
